`BattleState::tunnel_step` mixes three jobs in one body: turning points and cells into Red's search frame and back, planning the route, and walking it under either of the two step rules. The frame has to be applied by hand at each use, and the walking arithmetic is tangled with the battle's columns, so neither can be read or checked separately. Rewrite the function so that the frame and the walk each stand as one piece. Positions, facings, routes and arrival ticks must stay exactly as they are. The opening comment should also mention the single-step rule.

`tunnel_step` moves one underground unit for one tick and answers whether it has arrived. To do so it decides which frame the search uses, finds the goal cell, replans when that goal has changed, walks under one of two calibrated rules, and writes the point back. All of this shares one scope, and the pieces are connected by four lambdas: `frame_point`, `arena_cell`, `walk` and `within`.

The frame is the first tangle. `own` is true for Red under `PathSearch::TraceFittedAstar`. From then on, every point must pass through `frame_point` before `cell_of`, and every cell that comes out of the search must pass through `arena_cell` before `half_to_subtile_center`. Nothing ties these pairs together. A forgotten conversion would still compile and would be right for Blue, but it would send Red to the mirrored cell.

The walk is the second tangle. `walk` changes `p` and also writes `ents.facing[slot]`, while `within` reads `p`, and both capture everything by reference. The two cases of the switch then work on `route` directly. To see how `Client250Substeps` differs from `OneStep`, a reader has to keep the captured state in mind as well as the loop.

I want one small type for each tangle, both local to this source. `TunnelFrame` holds the arena and whether the frame is turned, and offers three operations: the frame cell of an arena point, the arena cell of a frame cell, and the centre of a frame cell as an arena point. `TunnelWalk` holds a reference to the route, the point in native units, the reach and the last heading, and it has one method for each step rule.

The obvious alternative is to split the work into more member functions of `BattleState`. That would need declarations in the header, and it would give each new function access to the whole battle, although the walk needs only a route, a point and a few numbers. Local types avoid both problems, and the `phase_tunnel` and `tunnel_step` interfaces stay as they are.

I also considered moving the whole planning block into a helper that takes the tunnel grid. I prefer to leave the lazy creation of `scratch.tunnel_grid` and the call to `find_path` where they are. They depend on the battle's scratch and calibration, so a helper would mostly pass those through. Once the frame does its own conversions, the block that remains is short: it finds the start, searches, and stores the centres.

The mirror itself must not change. Take a grid of 36 columns and 64 rows, and suppose the search returns frame cell (5, 10) for Red under the fitted search. Today `arena_cell` gives (35 - 5, 63 - 10), which is (30, 53), and the centre of that cell goes into the route. With `TunnelFrame`, `centre({5, 10})` calls `on_arena`, gets the same (30, 53), and asks the arena for the same centre. For an unturned frame, both versions keep (5, 10).

The fallback for an empty search result needs a closer look. Today it pushes the centre of `g`, which is already an arena cell. The new line passes `goal`, the frame cell, because `centre` does the conversion itself. Passing `g` there would mirror it twice. I still keep `g`, because `planned_for` stores the arena cell of the goal, and the comparison that triggers a replan must go on using that same value.

For the walk, take a speed of 600, a reach of 50, a unit at native (250, 250), the next node at (750, 250) and the goal at (1250, 250). Under `Client250Substeps` the first 250 brings it to x = 500, still 250 from the node. The second 250 puts it on the node, which is dropped, and the last 100 takes it to x = 850. It is then 400 from the goal, beyond the limit of 51, so the goal stays in the route and the answer is false.

Under `OneStep` the same input makes a single step of up to 600 toward the node. The step never goes past its target, so the unit stops at x = 750. The node is dropped, and the goal is 500 away, beyond 50, so it stays. The present code and the new methods give the same values in both cases, 15300 and 13500 subtiles for x after conversion. The `reach + 1` of one rule and the plain `reach` of the other must both be kept, as must the single drop per sub-step against the repeated drop after one step.

Facing is the one thing whose timing moves. Now it is written inside `walk` after every step that turns the unit, so only the last such write in a tick survives. `TunnelWalk` keeps that last heading in an optional, and `tunnel_step` writes it once at the end. If no step turned the unit, the optional is empty and the old facing stands. Nothing between those writes reads the facing, so the result is the same.

An empty route needs care because the two rules treat it differently. `OneStep` returns true before it touches `ents.pos[slot]`, while `Client250Substeps` skips its loop and still writes the point back, converted to native units and back again. That round trip can drop a remainder below one native unit. I therefore leave the early return in the switch instead of moving it into the walk. It also guarantees that `in_one_step` always has a next node to aim at, which its comment should state.

Two smaller things go with this. The opening comment says that the route is walked in sub-steps of 250 native units, which is true of only one of the two rules, so it should mention the single step too. The new types also hold `std::optional` and `std::vector` directly, so this source should include those headers itself, along with `<cstdint>` and `<utility>`, and not rely on the battle's header for them.

The tunnel tests drive `phase_tunnel` directly, so they should hold without any change. Good cases to pin down are a Red unit under the fitted search compared with a Blue one on the mirrored path, and one tick under each step rule with a speed above 250, checking the point, the facing and how many nodes are left. An empty route under `OneStep`, with a position that is not a multiple of 18 subtiles, would guard the early return.

@@ -1,7 +1,11 @@
 // Units under ground: a route on the battle's tunnel grid, walked in sub-steps of 250 native
-// units, and the unit brought up when the route is used up.
+// units or in one step a tick, and the unit brought up when the route is used up.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "movement/move16402.hpp"
 #include "movement/path16402.hpp"
@@ -25,6 +29,25 @@
           std::clamp(fixed::floor_div(n.y, move16402::CELL), 0, a.rows - 1)};
 }
 
+// The frame a route is searched in: the arena's own or, turned, the arena seen from Red's end.
+// Points are always the arena's; only cells belong to the frame.
+struct TunnelFrame {
+  const Arena& arena;
+  bool turned;
+
+  // The frame's cell of an arena point.
+  Cell cell(Vec2 p) const { return cell_of(arena, turned ? arena.from_frame(true, p) : p); }
+  // The arena's cell of a frame cell.
+  Cell on_arena(Cell c) const {
+    return turned ? Cell{arena.cols - 1 - c.first, arena.rows - 1 - c.second} : c;
+  }
+  // The centre of a frame cell, as an arena point in subtiles.
+  Vec2 centre(Cell c) const {
+    const Cell at = on_arena(c);
+    return arena.half_to_subtile_center(at.first, at.second);
+  }
+};
+
 // The underground speed in native units a tick; none when the card has none.
 std::optional<std::int32_t> underground_speed(const card::CardDef& c) {
   const auto* lane = c.ability ? c.ability->effect.get_if<card::ability::LaneSwitch>() : nullptr;
@@ -32,6 +55,37 @@
   if (lane) return lane->def.speed;
   return std::nullopt;
 }
+
+// One tick's walk along a route (goal first, the next node last), in native units.
+struct TunnelWalk {
+  std::vector<Vec2>& route;  // in subtiles; nodes reached are dropped
+  Vec2 pos;
+  std::int32_t reach;
+  std::optional<Vec2> heading;  // of the last step that turned the unit
+
+  void step_to_next(std::int32_t step) {
+    const move16402::Stepped r = move16402::tunnel_step(pos, native(route.back()), step);
+    pos = r.pos;
+    if (r.turned) heading = r.heading;
+  }
+  bool next_within(std::int32_t r) const {
+    return move16402::saturating_len(native(route.back()).sub(pos)) <= r;
+  }
+  // Each sub-step re-aims at the route's next node and drops at most that node.
+  void in_substeps(std::int32_t speed) {
+    for (std::int32_t budget = speed; budget > 0 && !route.empty();) {
+      const std::int32_t s = std::min(budget, move16402::TUNNEL_SUBSTEP);
+      step_to_next(s);
+      if (next_within(fixed::add(reach, 1))) route.pop_back();
+      budget -= s;
+    }
+  }
+  // One step at the next node, then every node in reach is dropped; the route must hold a node.
+  void in_one_step(std::int32_t speed) {
+    step_to_next(speed);
+    while (!route.empty() && next_within(reach)) route.pop_back();
+  }
+};
 
 }  // namespace
 
@@ -73,61 +127,40 @@
   if (!dest) return false;
   const Arena& a = arena();
   // Red searches in its own frame only under the fitted search.
-  const bool own =
-      calib().path_search == PathSearch::TraceFittedAstar && ents.team[slot] == Team::Red;
-  const auto frame_point = [&](Vec2 p) { return own ? a.from_frame(true, p) : p; };
-  const auto arena_cell = [&](Cell c) {
-    return own ? Cell{a.cols - 1 - c.first, a.rows - 1 - c.second} : c;
-  };
-  const Cell goal = cell_of(a, frame_point(*dest));
-  const Cell g = arena_cell(goal);
+  const TunnelFrame frame{
+      a, calib().path_search == PathSearch::TraceFittedAstar && ents.team[slot] == Team::Red};
+  const Cell goal = frame.cell(*dest);
+  const Cell g = frame.on_arena(goal);
   std::vector<Vec2>& route = ents.route[slot];
   std::optional<Vec2>& planned_for = ents.route_goal[slot];
   if (!planned_for || *planned_for != Vec2{g.first, g.second}) {
     if (!scratch.tunnel_grid)
       scratch.tunnel_grid =
           path16402::TunnelGrid::create(a, path16402::PathCosts::from_calib(calib()));
-    const Cell start = cell_of(a, frame_point(ents.pos[slot]));
+    const Cell start = frame.cell(ents.pos[slot]);
     const auto cells =
         scratch.tunnel_grid->find_path(start.first, start.second, goal.first, goal.second);
     route.clear();
-    for (const std::int32_t c : cells) {
-      const Cell at = arena_cell({c % a.cols, c / a.cols});
-      route.push_back(a.half_to_subtile_center(at.first, at.second));
-    }
-    if (route.empty()) route.push_back(a.half_to_subtile_center(g.first, g.second));
+    for (const std::int32_t c : cells) route.push_back(frame.centre({c % a.cols, c / a.cols}));
+    if (route.empty()) route.push_back(frame.centre(goal));
     planned_for = Vec2{g.first, g.second};
   }
 
-  Vec2 p = native(ents.pos[slot]);
   const std::int32_t reach = calib().spawn_pathfind_reach_from_speed
                                  ? *speed
                                  : calib().waypoint_arrive_radius / SUBTILE_PER_MILLITILE;
-  const auto walk = [&](Vec2 node, std::int32_t step) {
-    const move16402::Stepped r = move16402::tunnel_step(p, node, step);
-    p = r.pos;
-    if (r.turned) ents.facing[slot] = r.heading;
-  };
-  const auto within = [&](Vec2 node, std::int32_t r) {
-    return move16402::saturating_len(native(node).sub(p)) <= r;
-  };
+  TunnelWalk walk{route, native(ents.pos[slot]), reach, std::nullopt};
   switch (calib().spawn_pathfind_step) {
     case SpawnPathfindStep::Client250Substeps:
-      // Each sub-step re-aims at the route's next node and drops at most that node.
-      for (std::int32_t budget = *speed; budget > 0 && !route.empty();) {
-        const std::int32_t s = std::min(budget, move16402::TUNNEL_SUBSTEP);
-        walk(native(route.back()), s);
-        if (within(route.back(), fixed::add(reach, 1))) route.pop_back();
-        budget -= s;
-      }
+      walk.in_substeps(*speed);
       break;
     case SpawnPathfindStep::OneStep:
       if (route.empty()) return true;
-      walk(native(route.back()), *speed);
-      while (!route.empty() && within(route.back(), reach)) route.pop_back();
+      walk.in_one_step(*speed);
       break;
   }
-  ents.pos[slot] = subtiles(p);
+  ents.pos[slot] = subtiles(walk.pos);
+  if (walk.heading) ents.facing[slot] = *walk.heading;
   return route.empty();
 }
 
